The sprite render tests notice that a meter attaches to or detaches from a Tuk, but not which Tuk it was. With two meters up, clearing the wrong Tuk's renderer would go unnoticed. Hiding one Tuk's meter should be tested to leave the other's in place.

The fixture's setPersonMeterRenderer lambda receives a cXObject* and an ESpriteRender*, but it leaves the first parameter unnamed and pushes only the renderer into personRenderer. An attach can be told from a detach, because the detach is null, yet a null entry does not say whose renderer is cleared. If a meter over Tuk(0) passed Tuk(1) when it went away, the record would look exactly the same as in the correct case.

I add a persons vector to MeterRecord and fill it in the same lambda, so entry n of persons belongs to entry n of personRenderer. Merging both into one vector of pairs would also work, but the existing checks probably read personRenderer by index, and a parallel vector leaves them valid. SetUp assigns a fresh MeterRecord, so the new vector starts empty in each test without further work. The comment above the lambda has to mention the Tuk as well.

The new test needs two meters, since with one Tuk there is no wrong one to pick. It shows a skill meter over Tuk(0) and a repair meter over Tuk(1), and takes each through two steps of 0.3 s, one for the wait and one for the growth. Then it hides the first and advances it by 0.31 s, just past the 0.3 s that shrinking takes. At that point the record should hold three calls. Under the present lambda they leave &skill, &repair and null, and nothing more. With the Tuk stored, the same calls also give Tuk(0), Tuk(1) and Tuk(0), so a detach aimed at Tuk(1) would fail the comparison.

Comparing whole vectors pins down the order and the number of calls together, so a superfluous attach would fail too. The test should also check that the repair meter is still in kMeterRepair and still holds kMeterModel, because hiding one renderer must not disturb the other. I compare the Tuk pointers only as addresses, since the fixture's Tuks are not real cXObject instances.

@@ -21,6 +21,8 @@
 struct MeterRecord {
   int references = 0;
   int releases = 0;
+  // One entry per setPersonMeterRenderer call in each: the Tuk and the renderer it was given.
+  std::vector<const cXObject*> persons;
   std::vector<const ESpriteRender*> personRenderer;
   const cXObject* selected = nullptr;
 };
@@ -38,9 +40,10 @@
       return kMeterModel;
     };
     ESpriteRender::s_links.releaseMeterModel = [](ERModel*) { ++s_record.releases; };
-    // Stores the renderer of each call in order, so a test can tell the attach (the meter's
-    // address) from the later detach (null).
-    ESpriteRender::s_links.setPersonMeterRenderer = [](cXObject*, ESpriteRender* r) {
+    // Stores the Tuk and the renderer of each call in order, so a test can tell the attach (the
+    // meter's address) from the later detach (null) and whose it was.
+    ESpriteRender::s_links.setPersonMeterRenderer = [](cXObject* person, ESpriteRender* r) {
+      s_record.persons.push_back(person);
       s_record.personRenderer.push_back(r);
     };
     ESpriteRender::s_links.isSelected = [](const cXObject* o) { return o == s_record.selected; };
@@ -156,6 +159,24 @@
   meter.UpdateSkillMeter(0.3f);
   Scale(meter);
   EXPECT_EQ(meter.GetSkillMeterState(), ESpriteRender::kMeterNone);
+}
+
+TEST_F(SpriteRenderTest, HidingOneTuksMeterLeavesTheOthersInPlace) {
+  ESpriteRender skill(Tuk(0)), repair(Tuk(1));
+  skill.SetSkillMeterState(1);
+  repair.SetSkillMeterState(2);
+  for (ESpriteRender* meter : {&skill, &repair}) {
+    // The wait, then the growth.
+    meter->UpdateSkillMeter(0.3f);
+    meter->UpdateSkillMeter(0.3f);
+  }
+  skill.SetSkillMeterState(0);
+  skill.UpdateSkillMeter(0.31f);
+  EXPECT_EQ(s_record.persons, (std::vector<const cXObject*>{Tuk(0), Tuk(1), Tuk(0)}));
+  EXPECT_EQ(s_record.personRenderer,
+            (std::vector<const ESpriteRender*>{&skill, &repair, nullptr}));
+  EXPECT_EQ(repair.GetSkillMeterState(), ESpriteRender::kMeterRepair);
+  EXPECT_EQ(repair.GetMeterModel(), kMeterModel);
 }
 
 TEST_F(SpriteRenderTest, RequestsByStateFollowTheTable) {
